A combination given for the numeric keypad, such as Ctrl+Num+5, currently takes the 5 in the main number row and still reports Taken. The user then presses the keypad key and nothing happens, while a key that nobody asked for is lost to other programs. A digit, sign or navigation key that carries Qt's keypad modifier should take the matching key on the numeric keypad, and should mean the same physical key with Num Lock on or off. Combinations without the keypad modifier, and keypad-marked letters, must keep taking the keys they take today.

The problem starts in take(), which calls keySymbolOf with combination.key() and nothing else. A QKeyCombination for a keypad key holds the same Qt key as its counterpart in the main block and differs only in Qt::KeypadModifier. That flag is gone before the symbol is chosen, so nothing after that point can tell the two keys apart.

Ctrl+Num+5 shows the effect. Qt::Key_5 is 0x35, which falls in the range 0x20 to 0x7E, so keySymbolOf returns 0x35, the symbol of the main-row digit. keyCodeOf then looks for a key with that symbol, and on an ordinary PC keyboard map it finds the 5 above the letters. The caller is told Taken, which is worse than a refusal because the wrong key is now held for the whole desktop.

Navigation keys have the same fault. Key_Insert gives 0xFF63, the Insert key of the main block, whether or not the combination names the keypad. X has a separate symbol for the keypad's own key, 0xFF9E, and with Num Lock off that is the one the keypad's 0 key gives.

X separates these keys by symbol and has no keypad modifier bit to put in a grab. The right place for the distinction is therefore the step from Qt key to X symbol. The alternative of giving KeypadModifier a bit in modifierBitsOf would make the grab wait for a modifier state that no keyboard produces. I leave that function's result alone and only say in its comment why the flag is absent.

I put the keypad symbols in a function of their own, keypadSymbolOf, and let keySymbolOf consult it when a new keypad argument is true. Folding both sets into one switch would need a condition on most of the cases. The digits are consecutive, so they are computed the way the function keys already are: 0xFFB0 plus the distance from Key_0, which gives 0xFFB5 for Key_5. The signs and the navigation keys get a case each, in the style of the existing switch.

The order of the checks matters. The keypad lookup has to come before the test for 0x20 to 0x7E, because digits and signs lie in that range and would return as themselves. It can come after the letters, since no letter has a keypad symbol here. Num+A therefore still gives 'a', exactly as it does now.

A key that keypadSymbolOf does not know returns 0, and keySymbolOf then carries on to its ordinary rules. I prefer this to answering Unknown, because a stray keypad flag on such a key does no harm today and a saved combination may contain one. Enter relies on the same path: Key_Enter already maps to 0xFF8D, which is the keypad's Enter, so it needs no second entry. A short comment at that case makes this clear to anyone who wonders why the keypad function omits it.

Num Lock needs some thought, because one physical key carries two symbols. The keypad's 7 typically has the Home symbol on its first level and the digit on its second. keyCodeOf matches a symbol at any level, so 0xFFB7 and 0xFF95 should both lead to the same key code. Num+7 and Num+Home are then two names for one key. The grabs are probably already repeated for each lock state, and kCounted leaves the lock bits out, so the lock should not affect whether a press matches.

Two keys are easy to miss. With Num Lock off, the middle key of the keypad gives Qt's Key_Clear, which corresponds to the X symbol 0xFF9D, so it gets a case. Some layouts have a separator where others have a decimal point, and Qt reports that as a comma, so Key_Comma maps to 0xFFAC beside 0xFFAE for Key_Period. If the current map has no key with the wanted symbol, keyCodeOf returns 0 and take() answers Unknown. For a keypad point on a layout without one, that is more honest than quietly taking the main full stop.

With the new lines, Ctrl+Num+5 passes 0x35 and a true keypad argument, gets 0xFFB5, and ends at the key code of the keypad's 5. Num+Ins gets 0xFF9E where it gets 0xFF63 now. Plain Ctrl+5 passes false, skips the keypad lookup and still gets 0x35, and plain Insert still gets 0xFF63. Callers obtain the object through GlobalHotkey::make() and use take() with a QKeySequence, and neither signature changes. What a caller can notice is which key is held for a keypad combination, and an Unknown where the map lacks that keypad symbol.

The comments need care as well. The one in keyCodeOf justifies matching any level by symbols typed with Shift, and the keypad digits now depend on the same rule through Num Lock, so it should mention both. Otherwise someone might later restrict the search to the first level and lose the digits without noticing. The description at the top of the file should also state what a keypad combination means.

A test needs an X server with a known keyboard map, probably a virtual one. It should take Ctrl+Num+5, send the keypad key and expect pressed(), then send the main-row 5 with Ctrl and expect silence. The reverse check with plain Ctrl+5 protects existing combinations. I would also pin down that Num+7 and Num+Home answer to the same key, that the keypad key works with Num Lock both on and off, and that Num+A still takes the A key.

@@ -4,6 +4,9 @@
  * a key code of the current keyboard map, and then grabs that code with the wanted modifiers. The
  * code and modifiers it stores are what the native event filter compares each key press with, and
  * what release() gives back. A code of 0 means that nothing is held.
+ *
+ * A digit, sign or navigation key that comes with Qt::KeypadModifier means the key on the numeric
+ * keypad, whether Num Lock is on or off.
  */
 #include "platform/hotkey/GlobalHotkey.h"
 
@@ -32,11 +35,65 @@
 // the mouse button bits.
 constexpr uint16_t kCounted = kShift | kControl | kAlt | kSuper;
 
-// The X key symbol of a Qt key; 0 for one without.
-uint32_t keySymbolOf(int key) {
+// The X key symbol of a Qt key on the numeric keypad; 0 for the keys that have no symbol of their
+// own there. Enter is left out too, because Key_Enter means the keypad's key in any case.
+uint32_t keypadSymbolOf(int key) {
+    // The digit symbols are consecutive: 5 gives 0xFFB0 + 5 = 0xFFB5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xFFB0 + static_cast<uint32_t>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xFFAA;
+    case Qt::Key_Plus:
+        return 0xFFAB;
+    case Qt::Key_Comma:
+        return 0xFFAC;  // the separator that some layouts have in place of the point
+    case Qt::Key_Minus:
+        return 0xFFAD;
+    case Qt::Key_Period:
+        return 0xFFAE;
+    case Qt::Key_Slash:
+        return 0xFFAF;
+    case Qt::Key_Equal:
+        return 0xFFBD;
+    // What the digit keys and the point give while Num Lock is off.
+    case Qt::Key_Home:
+        return 0xFF95;
+    case Qt::Key_Left:
+        return 0xFF96;
+    case Qt::Key_Up:
+        return 0xFF97;
+    case Qt::Key_Right:
+        return 0xFF98;
+    case Qt::Key_Down:
+        return 0xFF99;
+    case Qt::Key_PageUp:
+        return 0xFF9A;
+    case Qt::Key_PageDown:
+        return 0xFF9B;
+    case Qt::Key_End:
+        return 0xFF9C;
+    case Qt::Key_Clear:
+        return 0xFF9D;  // the 5 in the middle
+    case Qt::Key_Insert:
+        return 0xFF9E;
+    case Qt::Key_Delete:
+        return 0xFF9F;
+    default:
+        return 0;
+    }
+}
+
+// The X key symbol of a Qt key; 0 for one without. With keypad set, a key that the numeric keypad
+// has as well gives the keypad's symbol.
+uint32_t keySymbolOf(int key, bool keypad) {
     // Letters come before the Latin-1 range, which would otherwise return the capital: Key_Q gives
     // 'q', the symbol of the unshifted key.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key - Qt::Key_A + 'a');
+    // The keypad comes before that range too, since its digits and signs lie in it. A key unknown
+    // to the keypad goes on as if the modifier were not there.
+    if (keypad) {
+        if (const uint32_t symbol = keypadSymbolOf(key)) return symbol;
+    }
     if (key >= 0x20 && key <= 0x7E) return static_cast<uint32_t>(key);  // Latin-1 keys are their own symbol
     // The function key symbols are consecutive: F12 gives 0xFFBE + 11 = 0xFFC9.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xFFBE + static_cast<uint32_t>(key - Qt::Key_F1);
@@ -50,7 +107,7 @@
     case Qt::Key_Return:
         return 0xFF0D;
     case Qt::Key_Enter:
-        return 0xFF8D;
+        return 0xFF8D;  // the keypad's Enter, with or without the keypad modifier
     case Qt::Key_Insert:
         return 0xFF63;
     case Qt::Key_Delete:
@@ -80,6 +137,8 @@
     }
 }
 
+// X's bits for the Qt modifiers. KeypadModifier has none: X tells the keypad's keys apart by their
+// symbols, so keySymbolOf() deals with it.
 uint16_t modifierBitsOf(Qt::KeyboardModifiers modifiers) {
     uint16_t bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= kShift;
@@ -104,7 +163,8 @@
     for (int code = 0; code < count && !found; ++code) {
         for (int level = 0; level < perCode; ++level) {
             // The map is one flat array with perCode symbols for each key code. Any level matches,
-            // so a symbol typed with Shift finds its key too, and the lowest such code wins.
+            // so a symbol typed with Shift finds its key too, as does a keypad digit, which needs
+            // Num Lock. The lowest such code wins.
             if (symbols[code * perCode + level] == symbol) {
                 found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
                 break;
@@ -133,7 +193,8 @@
         if (!x11 || !x11->connection()) return Outcome::NotHere;
         if (keys.count() != 1) return Outcome::Unknown;
         const QKeyCombination combination = keys[0];
-        const uint32_t symbol = keySymbolOf(combination.key());
+        const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+        const uint32_t symbol = keySymbolOf(combination.key(), keypad);
         connection_ = x11->connection();
         const xcb_keycode_t code = symbol ? keyCodeOf(connection_, symbol) : 0;
         if (!code) return Outcome::Unknown;
